When a server will not rename over an existing file, the upload deletes the old file and renames again. If the connection is lost during that second attempt, the complete temporary file is forgotten, so Retry cannot use it, and the target may already be gone. Retry should be able to finish from that file, and a file the server already holds whole should count fully in the progress.

The upload stores the bytes under `temp` and then sends `RNFR` and `RNTO` together. If that first exchange fails with a network error or a time-out, the catch block passes `now` to `keep`, so the temporary file stays available for Retry. Once the replies are in, `keep(std::nullopt)` clears the slot. When `RNTO` is refused, a second exchange sends `DELE`, `RNFR` and `RNTO`, but it has no such handling. A connection lost there propagates with the slot already empty, although the server probably still holds every byte under `temp`. This is also the worse moment to forget the file, because the `DELE` may have taken effect while the rename did not.

Both exchanges need the same rule, so I put the try and catch into one local lambda, `exchange_or_keep`, and use it for each. Moving `keep(std::nullopt)` further down would also work, but every path that returns or fails after the first exchange would then have to clear the slot itself. With the lambda, the slot is still cleared after the first exchange and is filled again only if the second one is lost on the network. Any other `FtpError`, such as a deliberate stop, leaves it empty, as it does now.

Keeping the file here makes one Retry case more common: the server already holds the whole file. The present condition `offset < source.size() || source.size() == 0` is then false, so nothing is sent, which is right, but `task.moved` is not called either. The progress therefore stays short by the size of the file. I handle the whole file first, with `offset > 0 && offset == source.size()`, and report `offset` as moved. The sending code becomes the else branch. The offset is only accepted when it is at most the source size, so the two branches divide the cases as before, and an empty file still goes to the sending branch.

Take a file of 1000000 bytes whose first `RNTO` is refused, with the connection dropping during the second exchange. At present the slot is empty afterwards, so Retry has no record of `temp` and has to send all 1000000 bytes again. With the change the slot holds `now`. Retry finds 1000000 bytes on the server, sends none, reports 1000000 as moved, checks the size and goes on to the rename. If the server holds only 400000 bytes, the sending branch runs exactly as it does today.

If the server did complete the rename and only its replies were lost, `temp` no longer exists. Retry should then find no usable size and start from the beginning, which is already the outcome when the first exchange is lost after a completed rename. `task.moved` may throw when the transfer is cancelled. The new call sits inside the existing try block, so the `TransferCancelled` handler still clears the slot and removes the temporary file. A test should refuse `RNTO` over an existing file, drop the connection during the second exchange, and check that the slot holds the temporary name. It should then retry and check that no data is sent, that the moved bytes equal the file size, and that the file stands under its own name.

@@ -206,7 +206,12 @@
         task.log("Uploading " + file.name + " again from the start.");
     bool moved_any = false;
     try {
-        if (offset < source.size() || source.size() == 0) {
+        if (offset > 0 && offset == source.size()) {
+            // The server holds the whole file already (the connection was
+            // lost while it was renamed): nothing is sent, and all of it
+            // counts as moved.
+            task.moved(offset);
+        } else {
             const auto before = task.moved;
             QueueTaskContext sending = task;
             sending.moved = [&](std::uint64_t n) {
@@ -244,13 +249,17 @@
     std::vector<std::string> commands = finishing_commands(task, finish, temp);
     commands.push_back("RNFR " + temp);
     commands.push_back("RNTO " + file.name);
-    std::vector<FtpReply> replies;
-    try {
-        replies = task.ftp.exchange_together(commands);
-    } catch (const FtpError &e) {
-        keep(lost_on_the_network(e) ? std::optional<KeptUpload>(now) : std::nullopt);
-        throw;
-    }
+    // The temporary file is whole by now: a connection lost while it is put
+    // under its name leaves it kept, so that Retry has only the rename to do.
+    const auto exchange_or_keep = [&](const std::vector<std::string> &together) {
+        try {
+            return task.ftp.exchange_together(together);
+        } catch (const FtpError &e) {
+            keep(lost_on_the_network(e) ? std::optional<KeptUpload>(now) : std::nullopt);
+            throw;
+        }
+    };
+    const std::vector<FtpReply> replies = exchange_or_keep(commands);
     keep(std::nullopt);
     const FtpReply &rnfr = replies[replies.size() - 2];
     const FtpReply &rnto = replies.back();
@@ -262,9 +271,10 @@
         return SafeEnd::stored;
     // The server will not rename over a file (ProFTPD's AllowOverwrite
     // off): the old file goes first, and the moment between is the only
-    // one without a file of that name.
+    // one without a file of that name. A connection lost in it leaves the
+    // new file kept for Retry.
     const std::vector<FtpReply> again =
-        task.ftp.exchange_together({"DELE " + file.name, "RNFR " + temp, "RNTO " + file.name});
+        exchange_or_keep({"DELE " + file.name, "RNFR " + temp, "RNTO " + file.name});
     if (again.back().kind() == 2)
         return SafeEnd::stored;
     if (again.front().kind() == 2)
